The tick allocation test promises that every allocation through operator new on the test's thread is counted. Its counter misses the over-aligned forms, though, so a tick that asks for over-aligned memory still passes. When a tick does allocate, the failure gives only a number, which is little help in finding the cause.

Please count every replaceable form of operator new, and have the failure also give the sizes of the first allocations, saying so when there were more. The test should check at start-up that its counter sees each form, because a blind counter makes a zero meaningless.

The whole test rests on one number: AllocationsOf switches counting on, runs a function and returns how many allocations were seen. The check on a tick is that this number is zero. A zero is good evidence only if the counter can see everything it claims to see, so the first question is what reaches it.

At present the only place that increments allocations is allocate, and allocate is called from the replaced operators that take a size, with or without std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, which the compiler picks for any type whose alignment exceeds the default for new. The file does not replace that family, so those calls go to the standard library's own versions. These normally take their memory from an aligned C allocation function and do not pass through the ordinary operator new.

The opening comment says that every allocation through operator new on the test's thread is counted, and for that family this is not true. Suppose a tick asks for 48 bytes at an alignment of 64. Under the present lines allocations stays 0, the comparison with 0L succeeds and the test passes, although the tick has allocated. With the aligned family replaced, the same tick gives a count of 1 and the test fails.

The second weakness shows when the test does its job. If a tick makes two allocations, of 24 and 64 bytes, the present comparison reports that 2 is not 0 and stops there. Whoever reads it has to find the allocations from scratch. The sizes are often enough to tell a small string from a list node or a container's buffer, and allocate already receives each size before it discards it.

I therefore want one function, note, that both allocation paths call. It does nothing unless counting is set. Otherwise it stores the size and increments the count. Keeping this in one place means that the aligned path cannot drift away from the plain one in what it counts.

Storing the sizes has one strict constraint: it runs inside operator new, so it must not allocate. A std::vector would call back into the same operator and count itself. A fixed thread_local array of 16 entries avoids that, and it belongs to the same thread as counting and allocations. Once the array is full, the count goes on but no further size is stored, so the total stays exact and the index never leaves the array.

The aligned path needs its own allocation call, because std::malloc promises only the usual alignment. I choose posix_memalign over std::aligned_alloc. The latter is specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign takes any size, and its memory goes back through std::free, as the other operators already do it. It wants an alignment of at least sizeof(void*), so I raise smaller ones with std::max. The test helpers already use POSIX calls such as setenv, so this adds no new kind of dependency.

The new operators mirror the existing ones: a throwing pair, and a nothrow pair that turns the exception into nullptr, with the array form forwarding to the single one so that it counts once. The matching deletes, with and without a size, must come along too. Otherwise memory from my aligned new would go to the library's aligned delete, which happens to be compatible on some systems but is not something to rely on.

For the message, LastAllocations turns the stored state into text such as "allocations: 2, bytes: 24, 64". It runs after AllocationsOf has cleared counting, so building a QByteArray there does not disturb the count. When more than 16 allocations were made, the text ends in ", ...", which keeps the reader from taking the listed sizes for the full set.

The tick check then becomes a QVERIFY2 on made == 0 with that text as its description. It is exactly as strict as the QCOMPARE against 0L, since it fails for every count other than zero. I considered keeping QCOMPARE and printing a warning beside it, but that splits one failure over two messages. AllocationsOf still returns a long, so the existing check that new int(1) counts as one stays as it is.

The start-up check deserves more than that single new int(1), since a form that nobody counts is precisely the fault here. I put the eight forms in a table, each with its name, the alignment it must honour and the delete that belongs to it. initTestCase walks the table, asks each form for 48 bytes, and expects a count of 1, a suitably aligned pointer that is not null, and the text "allocations: 1, bytes: 48". A failed count or alignment names the form.

This belongs in initTestCase and not in a data-driven test function, because init builds and shows the main window before every test row. Eight extra windows would buy nothing for a check that involves no window at all. It also means that a broken counter stops the run before any tick is judged by it.

Two details of that check matter. The table calls the operator functions directly and does not use new-expressions, because a compiler may leave out the allocation of a new-expression. The pointer is also volatile, as kept already is, so the result has to be stored and read back. The pointer is released before the assertions, so a failed one does not leak.

The limit of the array needs its own case. Making SizesKept + 1 allocations of 8 bytes must give a count of 17, and the text must end in ", 8, ...". This pins both that counting goes on past the stored sizes and that the message admits to the rest. What I cannot settle from the code alone is whether some tick path already makes over-aligned allocations. It probably does not, as captions and label painting have little use for them, but the first run has to confirm it.

@@ -1,13 +1,18 @@
 // A tick that changes nothing in view allocates nothing: the main window as the program builds
 // it and as it opens, where the ones of the seconds lie past the client area's right edge, with
 // ticks that come when the test says and a clock that stands still between them. Every
-// allocation through operator new on the test's thread is counted while a tick runs.
+// allocation through any form of operator new on the test's thread is counted while a tick
+// runs, and a tick that allocates fails with the first sizes it asked for.
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,11 +34,33 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The sizes of the first allocations counted: a fixed array, as noting one must not allocate.
+constexpr long SizesKept = 16;
+thread_local std::size_t sizes[SizesKept];
+
+// Counts an allocation and keeps its size, while allocations are being counted.
+void note(std::size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations < SizesKept)
+        sizes[allocations] = size;
+    ++allocations;
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    note(size);
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    note(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size ? size : 1) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -49,6 +76,45 @@
     return allocations;
 }
 
+// What AllocationsOf counted last, as a failure shows it: "allocations: 2, bytes: 24, 64".
+QByteArray LastAllocations()
+{
+    QByteArray text = "allocations: " + QByteArray::number(static_cast<qlonglong>(allocations)) + ", bytes";
+    for (long i = 0; i < std::min(allocations, SizesKept); ++i)
+        text.append(i > 0 ? ", " : ": ").append(QByteArray::number(static_cast<qulonglong>(sizes[i])));
+    if (allocations > SizesKept)
+        text.append(", ...");
+    return text;
+}
+
+// A form of operator new, the alignment its memory has and the operator delete that goes with it.
+struct NewForm {
+    const char* name;
+    std::align_val_t alignment;
+    void* (*make)(std::size_t);
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t Usual{alignof(std::max_align_t)};
+constexpr std::align_val_t Wide{64};
+
+const NewForm newForms[] = {
+    {"new", Usual, [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+    {"new[]", Usual, [](std::size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+    {"nothrow new", Usual, [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p) { operator delete(p); }},
+    {"nothrow new[]", Usual, [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p) { operator delete[](p); }},
+    {"aligned new", Wide, [](std::size_t n) { return operator new(n, Wide); },
+     [](void* p) { operator delete(p, Wide); }},
+    {"aligned new[]", Wide, [](std::size_t n) { return operator new[](n, Wide); },
+     [](void* p) { operator delete[](p, Wide); }},
+    {"aligned nothrow new", Wide, [](std::size_t n) { return operator new(n, Wide, std::nothrow); },
+     [](void* p) { operator delete(p, Wide); }},
+    {"aligned nothrow new[]", Wide, [](std::size_t n) { return operator new[](n, Wide, std::nothrow); },
+     [](void* p) { operator delete[](p, Wide); }},
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -62,10 +128,28 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 class tst_TickAllocations : public QObject {
     Q_OBJECT
@@ -90,6 +174,26 @@
         static int* volatile kept = nullptr;
         QCOMPARE(AllocationsOf([] { kept = new int(1); }), 1L);
         delete kept;
+        // It counts every form of operator new, once each, and keeps the size.
+        void* volatile p = nullptr;
+        for (const NewForm& form : newForms) {
+            const long made = AllocationsOf([&] { p = form.make(48); });
+            const bool aligned =
+                p && reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(form.alignment) == 0;
+            form.release(p);
+            QVERIFY2(made == 1, form.name);
+            QVERIFY2(aligned, form.name);
+            QCOMPARE(LastAllocations(), QByteArray("allocations: 1, bytes: 48"));
+        }
+        // Past the sizes it keeps it still counts, and says that there were more.
+        const long many = AllocationsOf([&] {
+            for (long i = 0; i <= SizesKept; ++i) {
+                p = newForms[0].make(8);
+                newForms[0].release(p);
+            }
+        });
+        QCOMPARE(many, SizesKept + 1);
+        QVERIFY(LastAllocations().endsWith(", 8, ..."));
     }
 
     void init()
@@ -141,7 +245,8 @@
         QVERIFY(clock->mapTo(viewport, QPoint(onesLeft, 0)).x() >= viewport->width());
         EventCounter repaints(Form1->WindowWidget(), QEvent::UpdateRequest);
 
-        QCOMPARE(AllocationsOf([&] { tickAt(second); }), 0L);
+        const long made = AllocationsOf([&] { tickAt(second); });
+        QVERIFY2(made == 0, LastAllocations().constData());
         QCOMPARE(QString::fromStdString(Form1->Label2->Caption()), shown);
         QApplication::processEvents();
         QCOMPARE(repaints.count, 0);
